A keychain read that is still waiting for its answer ignores later changes to the same key. If a secret is removed or replaced after the read was requested but before its callback runs, the callback can still deliver the old text. Someone who signs out while the stored token is being fetched could then be treated as signed in again, and a replaced token could come back in place of the newer one. The callback should receive the text that the latest write or removal left for that key, as the in-memory store already does.

The keychain store answers a read from a ReadPasswordJob that runs after read() has returned. When the job finishes, the lambda calls done with readJob->textData(), or with an empty QString if the job reports an error. That answer depends only on what the job found. Nothing in the lambda considers whether the same key was written or removed between the request and the answer.

The cause is that write() and remove() each create their own job and take no notice of reads already under way. The library probably runs jobs in the order they are started, which helps a read requested after a write. It does nothing for a read requested before one, because that read fetches the earlier text and delivers it after the caller has already moved on.

This matters because the store holds refresh tokens for the cloud sign-in, and the interface promises the stored secret, or an empty text when nothing is stored. A caller that has just called remove() has good reason to expect that no later callback hands the token back. The memory store already behaves that way: its comment says the hash is looked up when the queued call runs, so a later write is seen. Tests that install the memory store therefore exercise a friendlier order of events than the one the application gets.

Take a key "account" that holds "old-token". The caller requests a read and then calls remove("account") before the answer arrives. Under the present lines the read job finds "old-token" without error, and done receives "old-token" even though the removal was requested first. Under the new lines remove() marks the waiting read with an empty text, so done receives an empty QString.

The opposite case goes wrong as well. Suppose nothing is stored, a read is requested, and write("account", "new-token") follows before the answer. The read job ends with EntryNotFound, so the present lambda passes an empty text and the caller concludes that there is no token. With the new lines the read carries "new-token" and delivers it, whatever its own job reported.

I put the newer text on the read job itself, as a dynamic property. The read jobs are created with the store as parent, so supersedeReads can find them with findChildren and compare key(). That needs no new member in the class, and the mark disappears together with the job. A separate table of waiting reads would need its own cleanup when jobs finish or the store is destroyed, and the parent relationship already provides that.

Another option is to start a fresh read when a stale one finishes. That would report what the keychain really holds, but it costs another round trip to the service, and it is only right if the library runs the new read after the pending write. Using the text handed to write() avoids that dependency and gives the same result as the memory store.

The choice has a consequence when the write itself fails. The waiting read still answers with the new text, although the keychain keeps whatever it had. I accept this, because the text just handed over is the latest one the application knows, and the older one has been replaced from the caller's point of view. A failed write is still only logged, and a read requested after the failure goes to the keychain as before. The same reasoning covers a removal that fails: the waiting read gives an empty text.

An empty newer text has to be distinguished from no newer text at all. answerOf therefore checks whether the property is a valid QVariant and does not test the string for emptiness. A QVariant holding a null QString is still valid, so a removal is recognised, while a job that was never marked returns an invalid QVariant and falls through to its own result. In that last case the outcome is the same as today: textData() on success and an empty text on an error.

Several changes can happen while one read waits. Each call overwrites the property, so a write followed by a removal ends with an empty text, and the reverse order ends with the written secret. Two waiting reads of the same key are both marked. If the first callback writes a new secret, the second read picks it up. A job that has already answered but has not been deleted yet may also be marked, which is harmless because its lambda has already run. Reads of other keys are skipped by the key() comparison.

The logging stays where it is, but it is separated from the choice of the answer. A read that fails for a reason other than EntryNotFound still logs its error text even when a newer secret exists, since the trouble with the service is real either way. The comment that says errors give an empty text is no longer true without qualification, so it has to change, and so does the description at the top. The memory store needs no new behaviour, only a comment that names the shared rule.

A test should pin down a read followed by a removal, a read followed by a write, and a read followed by both in each order, with a second key left undisturbed. It should also check that an unmarked read still gives the stored text. The memory store can run the same sequences directly. The keychain store needs a secret service in the test environment, so that part still has to be checked on a machine that has one.

@@ -2,13 +2,15 @@
  * Stores, reads and deletes secrets by key through QtKeychain, or in a hash in memory behind the
  * same interface. Keychain operations are jobs that run after the call has returned and delete
  * themselves when finished; a read answers through its callback, while a failed write is only
- * logged. The store in use is one process-wide pointer, filled on first request unless another
- * store was installed before.
+ * logged. A read whose key is written or removed before it answers gives the newer text instead
+ * of what its job found. The store in use is one process-wide pointer, filled on first request
+ * unless another store was installed before.
  */
 #include "cloud/bcsecretstore.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -21,6 +23,34 @@
 {
     static BcSecretStore *store = nullptr;
     return store;
+}
+
+// Set on a read job that is still under way when its key is written or removed. It holds the text
+// the key has from then on, empty after a removal. A job without it answers with what it found.
+constexpr char newerSecretProperty[] = "bcNewerSecret";
+
+// Marks the waiting reads of key with the text that replaces the one they were started for. Read
+// jobs are children of their store, so they are found without keeping a list. A job that has
+// answered but is not deleted yet may be marked too, which has no effect.
+void supersedeReads(const QObject *store, const QString &key, const QString &secret)
+{
+    const auto jobs = store->findChildren<QKeychain::ReadPasswordJob *>();
+    for (QKeychain::ReadPasswordJob *job : jobs) {
+        if (job->key() == key)
+            job->setProperty(newerSecretProperty, secret);
+    }
+}
+
+// The text a finished read gives to its callback.
+QString answerOf(const QKeychain::ReadPasswordJob *job)
+{
+    // Tested for validity, not for emptiness: an empty text here means the key was removed.
+    const QVariant newer = job->property(newerSecretProperty);
+    if (newer.isValid())
+        return newer.toString();
+    if (job->error() != QKeychain::NoError)
+        return QString();
+    return job->textData();
 }
 
 } // namespace
@@ -59,24 +89,24 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     // With this as context, destroying the store before the job finishes means done is not called.
-    // A missing entry is an ordinary answer and is not logged; other errors are, and both give an
-    // empty text.
+    // A missing entry is an ordinary answer and is not logged; other errors are. Both give an empty
+    // text, unless the key was written while the job was under way.
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done), key](QKeychain::Job *finished) {
         auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(finished);
-        if (readJob->error() != QKeychain::NoError) {
-            // The error text names the store's trouble, never the secret.
-            if (readJob->error() != QKeychain::EntryNotFound)
-                qCInfo(lcSecretStore) << "secret" << key << "not read:" << readJob->errorString();
-            done(QString());
-            return;
-        }
-        done(readJob->textData());
+        // The error text names the store's trouble, never the secret.
+        if (readJob->error() != QKeychain::NoError && readJob->error() != QKeychain::EntryNotFound)
+            qCInfo(lcSecretStore) << "secret" << key << "not read:" << readJob->errorString();
+        done(answerOf(readJob));
     });
     job->start();
 }
 
 void BcKeychainSecretStore::write(const QString &key, const QString &secret)
 {
+    // Done at once and not when the job finishes, since a waiting read may answer before that. It
+    // holds even if the write fails: this is still the latest text the application knows.
+    supersedeReads(this, key, secret);
+
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -91,6 +121,9 @@
 
 void BcKeychainSecretStore::remove(const QString &key)
 {
+    // A read still waiting must not bring back the text that is being removed.
+    supersedeReads(this, key, QString());
+
     auto *job = new QKeychain::DeletePasswordJob(m_service, this);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -98,8 +131,9 @@
     job->start();
 }
 
-// The hash is looked up when the queued call runs, so a write made after read() but before the
-// event loop continues is already seen.
+// The hash is looked up when the queued call runs, so a write or removal made after read() but
+// before the event loop continues is already seen. The keychain store follows the same rule for
+// reads that have not answered yet.
 void BcMemorySecretStore::read(const QString &key, ReadDone done)
 {
     // Answered later, as the real store does, so callers cannot come to rely on a
